Four loader tests, those for noun lines, separable particles, declension with named stem joins, and circular references, each spell out how a test language is put together: the minimal language, a `+`, the test's own lines, and the name "t.txt" at the end of the call. The lines that matter to a test are buried in that wrapping, and in three of the tests they are pushed far to the right. Please state this setup in one place, so that each of these tests shows just its own language lines. The loaded text, the file name and the checks must stay the same.

The four tests all make the same call. Each one passes `std::string(kMinimal) +` and a run of string literals to `LoadLanguageText`, then gives "t.txt" as the name, and follows the call with `ASSERT_TRUE(r.ok()) << r.error`. Only the literals differ from test to test. The conversion of `kMinimal`, the concatenation and the file name are repeated word for word, and none of them says anything about what the test covers.

The repetition also costs readability. Three of the calls align their literals under the opening parenthesis, so the language lines start more than forty columns in. The test for circular references breaks after the parenthesis instead, so the same construction appears in two layouts. In the declension test the wide indentation leaves the long `determiner` line running close to the right margin, although that line is one of the hardest to check by eye.

I want one function next to `kMinimal` that takes the extra lines and returns the `LoadResult`. I call it `LoadMinimalWith`, because it loads the minimal language with the lines given. Its body is the expression that the four tests repeat today: `LoadLanguageText(std::string(kMinimal) + lines, "t.txt")`. It belongs directly below the constant, since anyone who reads the constant to learn what a test starts from then also sees how it is used.

The function should return the whole `LoadResult`, not the `Language`. The language is held by a `shared_ptr` inside the result, and three of these tests bind `const Language& l = *r.language` right after the check. If the function returned a reference taken from its own local result, that reference would probably dangle once the function returned. Keeping `r` in the test keeps the language alive for as long as the test reads it.

It is tempting to move `ASSERT_TRUE(r.ok())` into the function as well, but that does not work. A fatal googletest assertion returns from the current function without a value, so it compiles only in a function that returns `void`. An `EXPECT_TRUE` there would compile, but the test would carry on after a failed load and dereference a null pointer. A failure would also be reported at a line in the shared function instead of in the test that supplied the bad data. The assertion therefore stays where it is in each test.

I also considered a test fixture with the loaded language as a member. Each test has its own lines to load, so a fixture would still need a method that takes them, and the fixture would add state where a plain function does the job. A second parameter for the file name is unnecessary too, because all four calls pass "t.txt". A test that needs another name, or that builds its whole text beforehand, can still call `LoadLanguageText` directly.

For the parameter type I choose `const std::string&`. A string literal converts to it implicitly, and `std::string(kMinimal) + lines` works without a further conversion. With a `std::string_view` the function would have to build a `std::string` from the view before it could concatenate. Converting a literal to `std::string` stops at an embedded NUL, but appending a `const char*` with `+` stops there today as well, and none of the four texts contains one.

Lifetime of the text needs a short check. Today the concatenated string is a temporary that is destroyed at the end of the statement declaring `r`, before any check runs. In the new function it is destroyed when the return statement finishes, which is slightly earlier but still after `LoadLanguageText` has returned. The loaded language already has to be independent of that text, so the change asks nothing new of the loader.

The separable particle test makes a good example. At present the call joins `kMinimal` with "verb kommen p", "form kommen 6 0 : gekommen" and "like ankommen kommen - - sep=an", each ending in a newline. The minimal language is seven lines long, so these become lines 8, 9 and 10 of "t.txt". With the new function the three literals are one argument, and the same string reaches the loader under the same name. `Conjugate` for `ankommen` in mood 1, first singular, is still expected to be "komme.an", and an error in the `like` line would still be reported at "t.txt:10".

The noun line test deserves care because its text contains deliberate oddities: two blanks after `noun`, a tab after "Bank", a blank before the semicolon, and a "\r\n" at the end of the "Haus" line. All of these sit inside the literals, so a change of indentation outside the quotes cannot affect them. I still have to copy each literal exactly, because a lost blank or "\r" would leave the test passing while it covered less than it claims.

Adjacent literals are joined by the compiler before any operator applies, which keeps the new calls simple: a test lists its lines with no `+` between them. In the declension test, the `determiner` entry is split across two literals, and only the second ends in a newline. That split has to survive as it is, since a newline after the first half would give the loader an incomplete determiner and a stray line of forms.

No new test is needed, because the program under test does not change and the existing checks already pin the outcome. The four tests should pass with their expectations untouched, and each still prints `r.error` when its data fails to load. The comment on the new function should say that the added lines start at line 8, because that is what someone needs to know when matching a loader error to a literal in a test. If `kMinimal` ever grows, that comment has to change along with it.

@@ -57,6 +57,12 @@
     "row p 1 0 : {R}e; {R}st; {R}t; {R}en; {R}t; {R}en\n"
     "row p 6 0 : ge{R}t\n"
     "default en p\n";
+
+// Loads kMinimal followed by the given lines, as the file "t.txt". kMinimal takes the first seven
+// lines, so an error in the first line given is reported at line 8.
+LoadResult LoadMinimalWith(const std::string& lines) {
+  return LoadLanguageText(std::string(kMinimal) + lines, "t.txt");
+}
 
 // The second argument is the language number the folder must declare; -1 is passed where any
 // number is accepted.
@@ -279,13 +285,12 @@
 TEST(Loader, NounLinesListTheirForms) {
   // Tag names the case class k declared on the line before it; Obst lists "-" as its plural, and
   // the Haus line ends in "\r\n".
-  const LoadResult r = LoadLanguageText(std::string(kMinimal) +
-                                            "case k 4 0 : -; {}s\n"
-                                            "noun  Bank\tf :  Banken ;Baenke \n"
-                                            "noun Tag m k : Tage\n"
-                                            "noun Obst : -\n"
-                                            "noun Haus : Haeuser\r\n",
-                                        "t.txt");
+  const LoadResult r = LoadMinimalWith(
+      "case k 4 0 : -; {}s\n"
+      "noun  Bank\tf :  Banken ;Baenke \n"
+      "noun Tag m k : Tage\n"
+      "noun Obst : -\n"
+      "noun Haus : Haeuser\r\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const Language& l = *r.language;
   struct Case {
@@ -370,11 +375,10 @@
 // particle in front of its non-personal forms.
 TEST(Loader, SeparableParticles) {
   // ankommen is modelled on kommen, with the particle an.
-  const LoadResult r = LoadLanguageText(std::string(kMinimal) +
-                                            "verb kommen p\n"
-                                            "form kommen 6 0 : gekommen\n"
-                                            "like ankommen kommen - - sep=an\n",
-                                        "t.txt");
+  const LoadResult r = LoadMinimalWith(
+      "verb kommen p\n"
+      "form kommen 6 0 : gekommen\n"
+      "like ankommen kommen - - sep=an\n");
   ASSERT_TRUE(r.ok()) << r.error;
   // Personal cells give the base form, a dot, then the particle: komme.an for the first singular
   // and kommen.an for the third plural.
@@ -391,21 +395,20 @@
 TEST(Loader, DeclensionAndNamedStemJoins) {
   // finden combines paradigms p and strong and names its stem P as fand, which the strong row uses
   // as {P}.
-  const LoadResult r = LoadLanguageText(std::string(kMinimal) +
-                                            "paradigm strong -\n"
-                                            "row strong 1 1 : {P}; {P}st; {P}; {P}en; {P}t; {P}en\n"
-                                            "join strong d st = est stems=P\n"
-                                            "verb finden p+strong P=fand\n"
-                                            "default ieren p flag=x\n"
-                                            "case k 4 0 : -; {}s\n"
-                                            "case k 3 1 end=n : -; -\n"
-                                            "case k 3 1 : -; {}n\n"
-                                            "noun Tag m k : Tage\n"
-                                            "ending 0 0 0 : er; en; em; en\n"
-                                            "declstem end=el : el; {}l\n"
-                                            "determiner der : der; den; dem; des; die; die; der; der; "
-                                            "das; das; dem; des; die; die; den; der\n",
-                                        "t.txt");
+  const LoadResult r = LoadMinimalWith(
+      "paradigm strong -\n"
+      "row strong 1 1 : {P}; {P}st; {P}; {P}en; {P}t; {P}en\n"
+      "join strong d st = est stems=P\n"
+      "verb finden p+strong P=fand\n"
+      "default ieren p flag=x\n"
+      "case k 4 0 : -; {}s\n"
+      "case k 3 1 end=n : -; -\n"
+      "case k 3 1 : -; {}n\n"
+      "noun Tag m k : Tage\n"
+      "ending 0 0 0 : er; en; em; en\n"
+      "declstem end=el : el; {}l\n"
+      "determiner der : der; den; dem; des; die; die; der; der; "
+      "das; das; dem; des; die; die; den; der\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const Language& l = *r.language;
   // The join rule for strong turns the ending st into est after a P stem ending in d, so fand plus
@@ -437,19 +440,17 @@
 // Forms that refer to each other in a circle, or fan out without end, give
 // "-" instead of running on.
 TEST(Loader, CircularAndRunawayReferencesGiveNoForm) {
-  const LoadResult r = LoadLanguageText(
-      std::string(kMinimal) +
-          "verb a p\n"
-          "form a 1 1 : {@1.1}; {b@1.1}; x; x; x; x\n"
-          "verb b p\n"
-          "form b 1 1 : {@1.1}; {a@1.1}; x; x; x; x\n"
-          "verb c p\n"
-          "form c 1 2 : {@1.3}{@1.3}{@1.3}|z; x; x; x; x; x\n"
-          "form c 1 3 : {@1.2}{@1.2}{@1.2}|z; x; x; x; x; x\n"
-          "verb d p\n"
-          "form d 1 1 : {T}; x; x; x; x; x\n"
-          "stem p T 1 1 0 0 -\n",
-      "t.txt");
+  const LoadResult r = LoadMinimalWith(
+      "verb a p\n"
+      "form a 1 1 : {@1.1}; {b@1.1}; x; x; x; x\n"
+      "verb b p\n"
+      "form b 1 1 : {@1.1}; {a@1.1}; x; x; x; x\n"
+      "verb c p\n"
+      "form c 1 2 : {@1.3}{@1.3}{@1.3}|z; x; x; x; x; x\n"
+      "form c 1 3 : {@1.2}{@1.2}{@1.2}|z; x; x; x; x; x\n"
+      "verb d p\n"
+      "form d 1 1 : {T}; x; x; x; x; x\n"
+      "stem p T 1 1 0 0 -\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const Language& l = *r.language;
   // a's first cell refers to itself, and its second refers to b's second cell, which refers back
